The sales image route tests do not check the file that exporting a one-page list leaves, or whether exporting again spares an earlier export. Sellers rely on both. Cover a one-item list exported, changed and exported again, with the first file surviving unchanged.

The sales image exporter promises two things that these route tests leave open: a list that fits on one page is sent as that page alone rather than as a ZIP, and a new export never replaces an earlier one. A feed page holds up to six listings, so the smallest list that exercises the first promise is `list_with_bags(1)`. If the single page were wrapped in a ZIP, or a repeated export overwrote the file from the previous one, I see no check near here that would notice.

I want one test that follows a seller through both steps. The first export of the one-bag list should decode as a PNG 1440 pixels wide, leave exactly one file in the export folder, and have a body equal to that file's bytes. The second export should leave two files, with the first still holding the bytes it had. Comparing bytes needs a way to read a file from the export folder by name, so a small fixture helper beside `path` does that with `base::read_file`. It returns an empty string when the file cannot be read, which cannot pass for a match because the body has already been decoded as a page.

Exporting the same list twice without touching it would prove little: the two pages would probably be identical, so an overwritten file would look the same as a preserved one. I therefore change the notes between the exports, using the same kind of `UPDATE facebook_sales_items` statement that `list_with_bags` runs when it is given notes. The bag starts with the note "note" and then gets "New strap", so the two bodies must differ. An exporter that overwrote its file would leave one file instead of two and fail the test.

I do not pin exact file names, because the numbering or time part of a name is the exporter's own business and the count together with the preserved bytes already states the promise. The byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print a whole PNG into the test output. Nothing in the program has to change for this, and `list_with_bags` and `path` stay as they are.

@@ -37,6 +37,10 @@
         }
         if (!notes.empty()) exec("UPDATE facebook_sales_items SET item_notes = '" + notes + "'");
         return list;
+    }
+    // The bytes of one file in the export folder, or "" when it cannot be read.
+    std::string exported_bytes(const fs::path& name) {
+        return base::read_file(facebook_exports_folder() / name).value_or("");
     }
     std::string path(long long list) {
         return "/seller-tools/facebook-sales/" + std::to_string(list);
@@ -101,6 +105,25 @@
     EXPECT_EQ(*base::read_file(collection_.file), before);
 }
 
+// One item fits on one page, so the export is that PNG alone, without a zip. The notes change
+// before the second export, so a replaced first file would show.
+TEST_F(SalesImageRoutes, OneItemExportsAsOnePngThatALaterExportKeeps) {
+    const long long list = list_with_bags(1);
+    auto first = server_.get(path(list) + "/export-image");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(testing::decode_png(first->body).width, 1440u);
+    const std::vector<fs::path> files = exports();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(exported_bytes(files[0]) == first->body);
+
+    exec("UPDATE facebook_sales_items SET item_notes = 'New strap'");
+    auto second = server_.get(path(list) + "/export-image");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->body != first->body);
+    EXPECT_EQ(exports().size(), 2u);
+    EXPECT_TRUE(exported_bytes(files[0]) == first->body);
+}
+
 // Thirty copies of a 27-character sentence give 810 characters of notes on each bag. That is too
 // much for one card, and the refusal names the first bag.
 TEST_F(SalesImageRoutes, RefusalsAnswer422AndLeaveNoFile) {
